The solid tests for scenes of several surfaces say that the surfaces are scaled together, but they barely check it. Only the longest side of the whole print is measured. A part that came out at the wrong size or in the wrong place could still pass, and so could a hidden surface that still counted towards the scale. Please cover this: parts should keep their relative sizes and distances for a print size in millimetres, in centimetres or left empty, and hidden surfaces should have no influence on the scale. A wrong scale ruins a print without any error.

`BuildSolid` promises that the surfaces of a scene share one scale, chosen so that the print size is the longest side of them all. The test named for being scaled together measures one thing in millimetres near its start: the largest of the three `Result.Size` values must be 80. The comment above that check also says that the sphere stands above the torus, but no check next to it confirms this.

One overall length cannot prove a common scale. If the torus sets the longest side, the sphere could come out at half its proper size and the maximum would still be 80. The number of parts and `Result.Surfaces` would not change either, because they only count.

The hidden-surface test has the same weakness. With the Klein bottle hidden, it compares the number of parts, the number of surfaces and the number of triangles with those of the scene without the bottle. None of these depends on the scale. If the hidden bottle still took part in choosing the scale, the torus and the sphere would get the wrong size with exactly the same triangles, and the test would pass. When the torus is hidden, the sphere alone is again judged by counts.

To measure parts I need their bounding boxes. `PartOf` already extracts one part as a mesh, so a small helper that walks the points of such a mesh and keeps the lowest and highest value per axis is enough. It starts from infinities, so an empty mesh gives an infinite side and fails a comparison, where reading a first point that does not exist would be undefined behaviour. I also include the headers for `std::array`, `std::numeric_limits` and the `std::max` that the test already uses.

For exact proportions I prefer a scene of two spheres to the torus example, whose dimensions come from the example's own document. One sphere has radius 2 and lies round the origin; the other has radius 1 and its centre at z = 5. The longest side then runs along z, from -2 to 6, which is 8 units before the wall is added. Both use a grid of 32 by 16 cells. With 32 columns over a full turn, the extremes of x and y fall on grid corners, so all three axes can be measured in the same way.

I could predict each sphere's side as its diameter times the scale plus the wall thickness, but that would tie the test to how the offset treats the corners of a coarse grid. The difference of the two sides is better. Both spheres have the same grid shape and the same wall, so the wall's share cancels and the difference must be 2 times `Result.Scale`. The distance between the middles of the boxes behaves the same way: 5 times the scale along z and 0 along x and y. A tolerance of 0.001 mm leaves room for rounding while still catching any real error in proportion.

Take the print size "80mm" with a wall of "0.5mm". If the wall adds about a quarter millimetre at each end, the scale is about 79.5 / 8 = 9.94 millimetres per unit. The sides must then differ by about 19.9 mm and the middles must lie about 49.7 mm apart along z. If each sphere were fitted to 80 mm on its own, the difference of the sides would be about 0, and the new check would fail. The present check near the start of the torus test reads only the overall maximum.

The print size can be given in several ways, so I run the same scene with "80mm", "8cm" and an empty text. The first two must give 80 mm along z. `SolidOptions` says that an empty print size keeps the surface's units as millimetres, so there I expect a scale of 1, sides that differ by 2 mm and middles 5 mm apart. A wall of half a millimetre still fits inside the smaller sphere, whose radius is then 1 mm.

In the torus test, I compare the lowest z of the sphere's part with the highest z of the torus's part, which turns the existing comment into a check. In the hidden-surface test, the scale with the hidden Klein bottle must equal the scale of the scene without it. With the torus hidden, the sphere alone must fill the 80 mm, and its scale must be larger than the one it had beside the torus.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what the headers promise about the print size, the scale and hidden surfaces. I have not run them yet, so the full solid suite still has to confirm them.

@@ -3,8 +3,11 @@
 // refused with its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,27 @@
     return part;
 }
 
+// The box round a mesh's points, along x, y and z.
+struct MeshBox {
+    std::array<double, 3> Low;
+    std::array<double, 3> High;
+    double Side(size_t k) const { return High[k] - Low[k]; }
+    double Middle(size_t k) const { return (Low[k] + High[k]) / 2; }
+};
+
+MeshBox BoxOf(const TriangleMesh& mesh) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    MeshBox box{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+    for (const auto& point : mesh.Points) {
+        const std::array<double, 3> place = {point.x, point.y, point.z};
+        for (size_t k = 0; k < 3; ++k) {
+            box.Low[k] = std::min(box.Low[k], place[k]);
+            box.High[k] = std::max(box.High[k], place[k]);
+        }
+    }
+    return box;
+}
+
 TEST(SeveralSurfacesSolid, EachSurfaceIsASoundSolidOfItsOwnScaledTogether) {
     const app::Scene scene = TorusAndSphere();
     const BuiltSolid built = BuildSolid(scene, {"1mm", "80mm"});
@@ -75,6 +99,7 @@
     EXPECT_EQ(built.Result.Surfaces, 2);
     // The longest side of both together is the print size; the sphere stands above the torus.
     EXPECT_NEAR(std::max({built.Result.Size[0], built.Result.Size[1], built.Result.Size[2]}), 80, 1e-6);
+    EXPECT_GT(BoxOf(PartOf(built.Mesh, 1)).Low[2], BoxOf(PartOf(built.Mesh, 0)).High[2]);
 
     int64_t shells = 0;
     for (size_t index = 0; index < 2; ++index) {
@@ -94,6 +119,37 @@
     EXPECT_EQ(built.Result.Triangles, static_cast<int64_t>(built.Mesh.Triangles.size()));
     EXPECT_EQ(built.Result.Triangles,
               static_cast<int64_t>(built.Mesh.Parts[1].Triangles));
+}
+
+// One scale for the whole scene, however the print size is given. The wall adds the same to
+// both spheres, so the difference of their sides and the distance of their middles are the
+// scene's own, times the scale.
+TEST(SeveralSurfacesSolid, TheSurfacesKeepTheirProportionsAtEachPrintSize) {
+    // Radius 2 round the origin and radius 1 round (0, 0, 5): the longest side is along z.
+    const app::Scene large = solidtest::SurfaceScene("2*cos(r)*cos(s)", "2*sin(r)*cos(s)", "2*sin(s)",
+                                                     -3.14159265358979, 3.14159265358979, -1.5707963267949,
+                                                     1.5707963267949, 32, 16);
+    const app::Scene small = solidtest::SurfaceScene("cos(r)*cos(s)", "sin(r)*cos(s)", "sin(s)+5",
+                                                     -3.14159265358979, 3.14159265358979, -1.5707963267949,
+                                                     1.5707963267949, 32, 16);
+    const double apart[3] = {0, 0, 5};
+    for (const char* printSize : {"80mm", "8cm", ""}) {
+        SCOPED_TRACE(std::string("print size: ") + printSize);
+        const BuiltSolid built = BuildSolid(WithSurface(large, small), {"0.5mm", printSize});
+        ASSERT_EQ(built.Mesh.Parts.size(), 2u);
+        const double scale = built.Result.Scale;
+        if (*printSize != '\0') {
+            EXPECT_NEAR(built.Result.Size[2], 80, 1e-6);
+        } else {
+            EXPECT_DOUBLE_EQ(scale, 1);  // the surface's units, as millimetres
+        }
+        const MeshBox first = BoxOf(PartOf(built.Mesh, 0));
+        const MeshBox second = BoxOf(PartOf(built.Mesh, 1));
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(first.Side(k) - second.Side(k), 2 * scale, 1e-3) << "axis " << k;
+            EXPECT_NEAR(second.Middle(k) - first.Middle(k), apart[k] * scale, 1e-3) << "axis " << k;
+        }
+    }
 }
 
 // A sphere through the torus: each is a solid of its own, and the warning says they overlap.
@@ -197,12 +253,17 @@
     ASSERT_EQ(built.Mesh.Parts.size(), 2u);
     EXPECT_EQ(built.Result.Surfaces, 2);
     EXPECT_EQ(built.Result.Triangles, shown.Result.Triangles);
+    // The hidden bottle does not count in the scale either.
+    EXPECT_NEAR(built.Result.Scale, shown.Result.Scale, 1e-9);
 
     // The torus hidden: the sphere alone, as one solid.
     scene = TorusAndSphere();
     scene.Shown = false;
     const BuiltSolid sphere = BuildSolid(scene, {"1mm", "80mm"});
     EXPECT_EQ(sphere.Result.Surfaces, 1);
+    // It takes the whole print size, which it shared with the torus before.
+    EXPECT_NEAR(std::max({sphere.Result.Size[0], sphere.Result.Size[1], sphere.Result.Size[2]}), 80, 1e-6);
+    EXPECT_GT(sphere.Result.Scale, shown.Result.Scale);
     EXPECT_EQ(sphere.Result.Triangles, static_cast<int64_t>(shown.Mesh.Parts[1].Triangles - shown.Mesh.Parts[0].Triangles));
 
     scene.MoreSurfaces.front().Shown = false;
